When a server redirects `Client::get`, libcurl follows and reads the `Location` by its own URL rules, although the target URL was read by the library's browser-style parser. A `Location` such as `\img\c.png` can therefore lead somewhere else than it would in the page.

Every redirect's `Location` should be resolved the way the library resolves URLs. One that cannot be read, or that leads away from http and https, should fail as an HTTP error naming the URL. The limit of ten redirects, the single time-out for the whole request and the sink's view of only the final response must stay.

`Client::get` hands redirects over completely. It sets `CURLOPT_FOLLOWLOCATION` to `1L`, limits the chain with `CURLOPT_MAXREDIRS`, and then calls `curl_easy_perform` once. Our own code only records in `block_has_location` that a `Location` exists, so that `header_line` can hold back the head. The text of the header is thrown away, and libcurl alone decides where the next request goes.

That leaves two URL readers in one request. The target arrives as a `url::Url`, parsed by the library's WHATWG parser so that the client and the page agree on what a URL means. libcurl's parser follows different rules: for an http URL, WHATWG treats a backslash as a slash, while libcurl takes it as an ordinary character. Everything from the second hop on uses the wrong reader.

`url::parse` already accepts a base URL for resolving a relative `Location`, so I only need to get the text to it. I considered staying with `FOLLOWLOCATION` and correcting the header on the way, but the header callback receives the line to read, not to rewrite. So `get` has to make one request per hop, with `FOLLOWLOCATION` set to `0L`, and choose the next URL itself. The same easy handle serves all hops, which lets libcurl reuse an open connection when the next hop goes to the same server.

`Transfer` then keeps the text in `block_location` instead of a flag. When the blank line ends a block whose status is from 300 to 399 and whose `Location` is not empty, `header_line` copies it to `redirect`, and `get` reads that after `curl_easy_perform` returns. An empty `Location` still does not count as a redirect, so such a head goes to the sink as a final one.

Take a target with the path `/a/b.png` and a 302 with `Location: \img\c.png` and `Content-Length: 0`. Under the present lines `block_has_location` becomes true, the head is held back, and libcurl resolves the text; it probably asks for something under `/a/` with the backslashes still in the name. Under the new lines `redirect` holds `\img\c.png`, `url::parse` reads it against the target, and the next request goes to `/img/c.png`, as it would in a browser.

Bytes outside ASCII need care, because a server may send Latin-1 as well as UTF-8, and the parser works on text. I escape each such byte as `%XX` before parsing. A `Location` of `caf` followed by the byte E9 and `.png` becomes `caf%E9.png`, so the server gets back exactly the byte it sent. A host name in UTF-8 should survive this too, since WHATWG host parsing decodes percent escapes first, but that is worth a test of its own.

The scheme has to be checked before the URL goes back to libcurl. WHATWG reads `images:80/x` as a URL with the scheme `images`, but libcurl guesses a scheme when it meets one it does not know and could take the same text for a host and port. `redirect_target` therefore accepts only `http` and `https`. `CURLOPT_PROTOCOLS_STR` stays in place for each request, while `CURLOPT_REDIR_PROTOCOLS_STR` has no more work to do, since libcurl no longer follows anything.

The failures need the right kind. `url::parse` answers with the URL kind of `CoreError`, but the contract of `get` puts redirect failures before the final head under the HTTP kind. So I wrap the parser's cause in an `HttpError` together with the escaped `Location`. For the redirect limit I use the wording `Maximum (10) redirects followed`, which as far as I know is libcurl's own, so anyone who displays that text should see no difference.

The count must come out the same as well. `followed` starts at 0 and the check is `followed >= kMaxRedirects`, with `kMaxRedirects` at 10. Ten redirects are therefore followed, and the eleventh one fails.

`CURLOPT_TIMEOUT_MS` now covers one hop instead of the whole chain, so passing the full limit each time would let a chain run for many times its allowance. I record the start time and give every hop what is left. With a limit of 20000 ms and 1500.4 ms already used, the next hop gets 18499.6 ms, which `request_timeout` rounds up to 18500. If nothing is left, it gives 1 ms, so a late hop normally ends in libcurl's own time-out error instead of running without a limit.

The body of a redirect is the part libcurl used to deal with. `body` must drop those bytes before it thinks about delivering a head, or the sink would receive the redirect page. Reading the body to its end keeps the connection usable, but only where the end is marked: by `Content-Length`, by chunked framing, or by HTTP/2 and later themselves, which `block_framed` records from the status line. Without such a mark, the end would be the server closing the connection, so `header_line` returns false and the transfer stops right after the head.

It follows that `curl_easy_perform` can report a failure for a hop that did its job, either because we stopped it or because a redirect page was cut short. The loop therefore looks at `t.redirect` and not at `rc` once a redirect head is complete. `t.stop` still comes first, since it holds an error of our own, such as running out of memory in a callback. Only the last hop's `rc` reaches the existing error handling below.

Trailers need a slightly wider guard. They arrive as header lines ending in a blank one, and after a chunked redirect they would otherwise reach the redirect branch a second time. I move the `head_delivered` check ahead of that branch and let a non-empty `redirect` return early there too, so a trailer neither delivers a second head nor changes the destination. One more effect comes from the parser: a user name and password in the target carry over to a relative `Location`, while an absolute one brings only its own.

Tests should run against a small local server. They should cover the backslash case, a raw non-ASCII byte, a `Location` that cannot be parsed and one with a foreign scheme, the last two expecting `Kind::Http`. Chains of ten and of eleven redirects pin the limit, and two slow hops that together exceed the time-out show that the time is shared. A redirect with a body and no length, on a connection the server keeps open, should move on at once, and the sink should see exactly one head and none of the redirect's bytes.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET through libcurl and streams the answer into a ResponseSink.
- * Client::get creates a handle and a Transfer, and libcurl's callbacks pass header lines and body
- * bytes to that Transfer, which holds back the heads of interim responses and followed redirects.
+ * Client::get creates a handle and a Transfer and makes one request per hop; each redirect's
+ * Location is read by the library's own URL parser, not by libcurl's. The callbacks pass header
+ * lines and body bytes to the Transfer, which keeps interim responses and redirects from the sink.
  * When the sink refuses something, the error is stored in Transfer::stop and the callback aborts
  * the transfer; get then returns that error ahead of libcurl's own.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,22 +53,60 @@
   return text::ascii_lower(value).find("chunked") != std::string::npos;
 }
 
-// The state of one transfer, shared with libcurl's callbacks.
+// Writes each byte outside ASCII as %XX. A Location should be ASCII; for one that is not, this
+// keeps the exact bytes, whatever encoding the server used.
+std::string escape_non_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// Where a redirect answered by `from` leads. A redirect that cannot be followed is a failure of
+// the HTTP kind, so the parser's own error is wrapped.
+Result<url::Url> redirect_target(const url::Url& from, std::string_view location) {
+  std::string escaped = escape_non_ascii(location);
+  Result<url::Url> next = url::parse(escaped, &from);
+  if (!next) {
+    return fail(HttpError{fmt::format("redirect to an invalid URL {}: {}", escaped,
+                                      next.error().cause().value_or(next.error().message()))});
+  }
+  // Checked here because libcurl guesses a scheme where it does not know the one given, and could
+  // take "images:80/x" for a host and a port.
+  if (next->scheme() != "http" && next->scheme() != "https") {
+    return fail(HttpError{fmt::format("redirect to an unsupported URL {}", next->href())});
+  }
+  return next;
+}
+
+// The state of one request, shared with libcurl's callbacks and kept from hop to hop.
 struct Transfer {
   // Borrowed from Client::get, which frees the handle.
   CURL* curl = nullptr;
   ResponseSink* sink = nullptr;
   // The header block being received; reset at each status line, because
   // every redirect and interim response brings a block of its own.
-  bool block_has_location = false;
+  std::string block_location;
+  // HTTP/2 and later mark the end of every body themselves; HTTP/1 needs chunks or a length.
+  bool block_framed = false;
   bool block_chunked = false;
   std::optional<std::uint64_t> block_length;
   bool head_delivered = false;
+  // The Location of a redirect to follow, set once its head is complete; empty otherwise.
+  std::string redirect;
   // Set when our side stopped the transfer; it is the request's result.
   std::optional<CoreError> stop;
 
-  void start_block() {
-    block_has_location = false;
+  void start_block(std::string_view status_line) {
+    block_location.clear();
+    block_framed = !iequals_prefix(status_line, "http/1");
     block_chunked = false;
     block_length.reset();
   }
@@ -98,19 +139,21 @@
   }
 
   // One header line. The blank line closes a block; the block is the final
-  // head unless libcurl goes on past it (an interim 1xx, or a redirect it follows).
+  // head unless it is an interim 1xx or a redirect, which Client::get follows.
+  // False ends the transfer: on an error, kept in `stop`, or after the head of
+  // a redirect whose body has no marked end.
   bool header_line(std::string_view line) {
     std::string_view bare = trim_ows(line);
     // A status line starts a new block, so the length and location of an earlier hop cannot leak
     // into this one.
     if (iequals_prefix(line, "http/")) {
-      start_block();
+      start_block(line);
       return true;
     }
     if (!bare.empty()) {
       if (iequals_prefix(line, "location:")) {
-        // An empty Location gives libcurl nothing to follow, so it does not count as a redirect.
-        block_has_location = !trim_ows(line.substr(9)).empty();
+        // An empty Location gives nothing to follow, so it does not count as a redirect.
+        block_location = trim_ows(line.substr(9));
       } else if (iequals_prefix(line, "transfer-encoding:")) {
         // The header may be repeated, so an earlier "chunked" is kept.
         block_chunked = block_chunked || contains_chunked(line.substr(18));
@@ -130,16 +173,22 @@
     }
     long code = status();
     if (code < 200) return true;
-    // If libcurl does not go on after all, body or Client::get delivers this head later.
-    if (code >= 300 && code < 400 && block_has_location) return true;
     // Trailers after a chunked body also arrive as header lines ending in a blank one, and must
-    // not deliver a second head.
-    if (head_delivered) return true;
+    // neither deliver a second head nor change where a redirect leads.
+    if (head_delivered || !redirect.empty()) return true;
+    if (code >= 300 && code < 400 && !block_location.empty()) {
+      redirect = block_location;
+      // A body with a marked end is read past, so that the connection can serve the next hop.
+      // Without one, only the server's closing would end it, and that is not worth waiting for.
+      return block_framed || block_chunked || block_length.has_value();
+    }
     return keep(deliver_head());
   }
 
   bool body(std::string_view bytes) {
-    // Makes sure the sink sees a head before its first byte, even one that header_line held back.
+    // The body of a redirect is not the answer, so the sink never hears of it.
+    if (!redirect.empty()) return true;
+    // Makes sure the sink sees a head before its first byte, even if no blank line closed one.
     if (!head_delivered && !keep(deliver_head())) return false;
     return keep(sink->on_body(bytes));
   }
@@ -182,6 +231,35 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Sets the options that are the same on every hop. The chain stops at the first one that fails.
+// Suppressing CONNECT headers keeps a proxy's own reply from being taken for the response head.
+bool set_common_options(CURL* c, Transfer& t, char* errors) {
+  return curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors) == CURLE_OK &&
+         // Only the web's own schemes; every hop is a request of its own, so this holds for all.
+         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+         // Client::get follows redirects itself, because libcurl reads a Location by other rules
+         // than the page does.
+         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+}
+
+// Points the handle at one hop; `remaining` is what is left of the whole request's time.
+bool set_hop_options(CURL* c, const url::Url& hop,
+                     std::chrono::steady_clock::duration remaining) {
+  // The option takes a long, which can be narrower than the millisecond count.
+  auto limit_ms = static_cast<long>(std::min<std::chrono::milliseconds::rep>(
+      request_timeout(remaining).count(), std::numeric_limits<long>::max()));
+  return curl_easy_setopt(c, CURLOPT_URL, hop.href().c_str()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms) == CURLE_OK;
+}
+
 }  // namespace
 
 // Rounds up and never gives less than 1 ms, because libcurl takes a timeout of 0 as no limit. So
@@ -210,34 +288,26 @@
   t.curl = curl.get();
   t.sink = &sink;
 
+  // The timeout spans the whole request, so each hop gets only what the earlier ones left.
+  auto started = std::chrono::steady_clock::now();
   auto limit = request_timeout(timeout.value_or(total_timeout_));
-  // The option takes a long, which can be narrower than the millisecond count.
-  auto limit_ms = static_cast<long>(
-      std::min<std::chrono::milliseconds::rep>(limit.count(), std::numeric_limits<long>::max()));
   CURL* c = curl.get();
-  // The chain stops at the first option that fails. The timeout spans the whole transfer,
-  // redirects included, and suppressing CONNECT headers keeps a proxy's own reply from being taken
-  // for the response head.
-  bool set = curl_easy_setopt(c, CURLOPT_URL, target.href().c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors) == CURLE_OK &&
-             // Only the web's own schemes, on every hop: a redirect must not
-             // turn a page's image into a local file or another protocol.
-             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (!set) return fail(HttpError{"the HTTP client could not be set up for this request"});
-
-  CURLcode rc = curl_easy_perform(c);
+  bool set = set_common_options(c, t, errors);
+  url::Url hop = target;
+  CURLcode rc = CURLE_OK;
+  for (long followed = 0;; ++followed) {
+    set = set && set_hop_options(c, hop, limit - (std::chrono::steady_clock::now() - started));
+    if (!set) return fail(HttpError{"the HTTP client could not be set up for this request"});
+    rc = curl_easy_perform(c);
+    // Once a redirect's head is complete, rc no longer matters: header_line may have ended the
+    // transfer itself, and a redirect's body cut short loses nothing.
+    if (t.stop || t.redirect.empty()) break;
+    if (followed >= kMaxRedirects) {
+      return fail(HttpError{fmt::format("Maximum ({}) redirects followed", kMaxRedirects)});
+    }
+    // Taking the Location out also clears it for the next hop.
+    NIBBET_ASSIGN(hop, redirect_target(hop, std::exchange(t.redirect, std::string())));
+  }
   // Checked before rc, since libcurl reports our own abort only as a generic callback failure.
   if (t.stop) return fail(std::move(*t.stop));
   if (rc != CURLE_OK) {
